The search box tests leave parts of the documented contract unchecked. While a sequence of offers runs, `KeepBestTable` looks at the kept state only partly: after a win it waits for the end of the sequence, and after a loss it ignores the two flags. The tables also lack ties between forbidden points or across the two kinds, several out-of-range coordinates whose capped excesses add up, and elements lying past `N`. Please have the whole kept state verified after each offer in that table and cover those cases, so that a mistake in these shared rules is caught where it happens.

The search drivers all rely on `KEEP_BEST`, `IN_BOX` and `BOX_EXCESS`, so a small slip in one of them changes which point every search returns. The header states the rules precisely: a permitted point beats every forbidden one, a tie keeps the earlier point, a NaN value is never kept, and the excess is capped per term. The tests should hold the functions to that wording. At present they hold them to most of it, and the remaining gaps are specific enough to close.

The first gap is in the loop of `KeepBestTable`. After a losing offer it compares `xbest` and `best` with copies taken before the call, but it does not look at `best_permitted` or `have`. After a winning offer it checks only the returned flag. The copied point, its value and both flags are examined once, after the last offer. A wrong state in the middle of a sequence can therefore be overwritten by a later win before anything reads it.

The row "NaN first keeps nothing" shows this with values. It makes one offer, NaN and permitted, and expects false. Today the test confirms that `xbest` and `best` are unchanged, that `have` is false and that `xbest[0]` is still -7.0. If the rule set `best_permitted` to true before rejecting the NaN, the row would pass anyway, because the branch for `c.best < 0` never reads that flag. With the full check, the same row expects the flag to be false and fails for such a rule.

I could add two more comparisons to the losing branch and leave the rest alone. That would still leave wins unchecked until the end, and the list of saved copies would grow with each field. The expected state is already known after every offer: it is the offer most recently marked as kept, or the starting state if none has been kept. Checking against that single expectation covers wins and losses alike, and it makes the before-and-after copies unnecessary.

So I gather the four pieces of state into `BestState`, with the starting values the test uses now, and put the comparison into `ExpectHeld`. That function takes the offers, the index held and the state. For an index of -1 it expects the marks of -7.0, a value of 0.0 and both flags false. Otherwise it expects the coordinates, value and permission of that offer, with `have` true. It also compares `std::signbit`, because the present test distinguishes the two zeros and I do not want to lose that.

The table loop then becomes short. It makes the offer through `OfferPoint`, asserts the answer against `c.kept[k]`, updates `held` when the row says the offer is kept, and calls `ExpectHeld`. After the loop, `held` must equal `c.best`, so the final index in each row still means something and also guards against a row that contradicts itself. Since the comparisons now happen in a helper, a `SCOPED_TRACE` with the offer number goes around each step; otherwise a failure would name the row but not the offer.

The second gap concerns `N`. The arrays in the table test have exactly two elements and `N` is 2, so a copy that ran one element too far would write outside the array, and no expectation would notice it. I give `xbest` a third element marked -7.0 and the offered point a third element of 99.0. A function that copies `N` doubles leaves -7.0 in place, while one that copies an extra double leaves 99.0 there, and `ExpectHeld` reports it as an ordinary failure.

The third gap is in the offers themselves. The row "a tie keeps the earlier" uses two permitted points, and the signed-zero row after it uses three. A rule that used a strict comparison for permitted points but a non-strict one for forbidden points would pass both. I add a row with two forbidden offers of -1.0, expecting the second to be rejected and offer 0 to stay.

Ties across the two kinds deserve rows as well, because equal values are where the order of the two criteria shows. With 2.0 forbidden followed by 2.0 permitted, the second must win; in the opposite order it must lose. I also add positive infinity forbidden followed by negative infinity permitted, and the second must win here too. An implementation that expressed permission as a finite penalty on the value would get this last row wrong, since no finite penalty brings infinity below negative infinity.

On the box side, the capped rows "infinite coordinate capped" and "huge distance capped" each have one coordinate and expect 1e300. They cannot tell a cap on each term from a cap on the total. The header says each term is capped, so a point at negative and positive infinity in a unit box must give 2e300. A version that capped the total would return 1e300 and satisfy both rows but fail the new one. The literal 2e300 is safe to compare exactly, because doubling a double is exact here and rounding scales with it.

The row "NaN coordinate" has its other coordinate inside the box, so its excess is 1.0 whether the function adds 1 for the NaN or simply returns 1 on meeting it. I add a point with -0.5 in an edge from 0.0 to 1.0 and NaN in the second coordinate. The first term is 0.5 and the NaN counts 1, so the result must be 1.5. Infinity above the box also gets its own row, since the infinite coordinate there now lies below.

For the elements past `N`, I reuse every box row. After the existing two comparisons, the loop copies the three vectors, appends a NaN coordinate with bounds 0.0 and 1.0, and calls both functions again with the unchanged `n`. For a point strictly inside, reading one element too many would turn true into false and 0.0 into 1.0. The original calls stay, because the row without coordinates should still run on empty vectors, which probably pass null pointers.

I deliberately leave out inverted boxes beyond the existing row and boxes with infinite bounds, since the header says less about what distance means there and a test should not settle that by accident. All the new expectations follow from the header's wording, so I expect the functions to satisfy them unchanged. The comment at the top describes what the tables check, so it has to mention the check after each offer and the extra element.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The box and best-point rules the search drivers share: a table of offer
-// sequences for KEEP_BEST, a table of points for IN_BOX and BOX_EXCESS.
+// sequences for KEEP_BEST, the kept state checked after each offer, and a table
+// of points for IN_BOX and BOX_EXCESS. Both tables are also run on arrays with
+// an element past N, which must not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,37 @@
   double value;
   bool permitted;
 };
+
+// What a driver holds between offers, for points of two coordinates. The
+// third element of xbest lies past N.
+struct BestState {
+  double xbest[3] = {-7.0, -7.0, -7.0};
+  double best = 0.0;
+  bool permitted = false;
+  bool have = false;
+};
+
+// Offers the point (k, -k); the 99 behind it lies past N.
+bool OfferPoint(const Offer& offer, int k, BestState& state) {
+  const double x[3] = {static_cast<double>(k), -static_cast<double>(k), 99.0};
+  return KEEP_BEST(x, 2, offer.value, offer.permitted, state.xbest, state.best,
+                   state.permitted, state.have);
+}
+
+// Expects the state to hold offer number HELD whole, or to be as it started
+// when HELD is -1.
+void ExpectHeld(const std::vector<Offer>& offers, int held,
+                const BestState& state) {
+  const Offer start = {0.0, false};
+  const Offer& o = held < 0 ? start : offers[held];
+  EXPECT_EQ(state.xbest[0], held < 0 ? -7.0 : held);
+  EXPECT_EQ(state.xbest[1], held < 0 ? -7.0 : -held);
+  EXPECT_EQ(state.xbest[2], -7.0);
+  EXPECT_EQ(state.best, o.value);
+  EXPECT_EQ(std::signbit(state.best), std::signbit(o.value));
+  EXPECT_EQ(state.permitted, o.permitted);
+  EXPECT_EQ(state.have, held >= 0);
+}
 
 struct KeepCase {
   const char* name;
@@ -42,6 +75,14 @@
     {"larger forbidden wins", {{-5.0, false}, {-2.0, false}, {-3.0, false}},
      {true, true, false}, 1},
     {"a tie keeps the earlier", {{2.0, true}, {2.0, true}}, {true, false}, 0},
+    {"a forbidden tie keeps the earlier", {{-1.0, false}, {-1.0, false}},
+     {true, false}, 0},
+    {"equal values, permitted second", {{2.0, false}, {2.0, true}},
+     {true, true}, 1},
+    {"equal values, forbidden second", {{2.0, true}, {2.0, false}},
+     {true, false}, 0},
+    {"lowest permitted beats highest forbidden",
+     {{kInf, false}, {-kInf, true}}, {true, true}, 1},
     {"signed zeros tie", {{0.0, true}, {-0.0, true}, {0.0, true}},
      {true, false, false}, 0},
     {"NaN first keeps nothing", {{kNaN, true}}, {false}, -1},
@@ -61,37 +102,17 @@
 TEST(SearchBox, KeepBestTable) {
   for (const KeepCase& c : kKeepCases) {
     SCOPED_TRACE(c.name);
-    double xbest[2] = {-7.0, -7.0};
-    double best = 0.0;
-    bool best_permitted = false;
-    bool have = false;
+    BestState state;
+    int held = -1;  // the offer kept last
     for (size_t k = 0; k < c.offers.size(); ++k) {
-      const double x[2] = {static_cast<double>(k), -static_cast<double>(k)};
-      const double before[2] = {xbest[0], xbest[1]};
-      const double best_before = best;
-      const bool kept = KEEP_BEST(x, 2, c.offers[k].value, c.offers[k].permitted,
-                                  xbest, best, best_permitted, have);
-      ASSERT_EQ(kept, c.kept[k]) << "offer " << k;
-      if (!kept) {
-        // A point that loses changes nothing.
-        EXPECT_EQ(xbest[0], before[0]);
-        EXPECT_EQ(xbest[1], before[1]);
-        EXPECT_EQ(std::signbit(best), std::signbit(best_before));
-        EXPECT_TRUE(best == best_before);
-      }
+      SCOPED_TRACE(::testing::Message() << "offer " << k);
+      const int offer = static_cast<int>(k);
+      ASSERT_EQ(OfferPoint(c.offers[k], offer, state), c.kept[k]);
+      // A point that wins is taken whole; one that loses changes nothing.
+      if (c.kept[k]) held = offer;
+      ExpectHeld(c.offers, held, state);
     }
-    if (c.best < 0) {
-      EXPECT_FALSE(have);
-      EXPECT_EQ(xbest[0], -7.0);
-      continue;
-    }
-    ASSERT_TRUE(have);
-    const Offer& o = c.offers[c.best];
-    EXPECT_EQ(xbest[0], c.best);
-    EXPECT_EQ(xbest[1], -c.best);
-    EXPECT_EQ(best, o.value);
-    EXPECT_EQ(std::signbit(best), std::signbit(o.value));
-    EXPECT_EQ(best_permitted, o.permitted);
+    EXPECT_EQ(held, c.best);
   }
 }
 
@@ -120,6 +141,11 @@
     {"NaN coordinate", {kNaN, 2.0}, {0.0, 1.0}, {1.0, 3.0}, false, 1.0},
     {"infinite coordinate capped", {-kInf}, {0.0}, {1.0}, false, 1e300},
     {"huge distance capped", {1e308}, {0.0}, {1e-10}, false, 1e300},
+    {"infinite above capped", {kInf}, {0.0}, {1.0}, false, 1e300},
+    {"each term capped, not the sum", {-kInf, kInf}, {0.0, 0.0}, {1.0, 1.0},
+     false, 2e300},
+    {"NaN last, added to the rest", {-0.5, kNaN}, {0.0, 1.0}, {1.0, 3.0},
+     false, 1.5},
     {"point box, edge counts 1", {2.5}, {2.0}, {2.0}, false, 0.5},
     {"point box, at the point", {2.0}, {2.0}, {2.0}, true, 0.0},
     {"inverted box holds nothing", {1.5}, {2.0}, {1.0}, false, 0.5},
@@ -134,6 +160,13 @@
     // Every expected excess is a sum of exactly representable quotients.
     EXPECT_EQ(BOX_EXCESS(c.x.data(), n, c.lower.data(), c.upper.data()),
               c.excess);
+    // An element past N is no part of the point, even when it is NaN.
+    std::vector<double> x = c.x, lower = c.lower, upper = c.upper;
+    x.push_back(kNaN);
+    lower.push_back(0.0);
+    upper.push_back(1.0);
+    EXPECT_EQ(IN_BOX(x.data(), n, lower.data(), upper.data()), c.inside);
+    EXPECT_EQ(BOX_EXCESS(x.data(), n, lower.data(), upper.data()), c.excess);
   }
 }
 
